The SQL Server dialect tests cover input that is present and filled in, but hardly touch input that is left out. Extend them to a missing or blank schema, a bound parameter without a conversion type, date and time types without a size, a version text without a number, blank prefixed logon parameters beside their bare names, and Windows authentication while the password variable is set. These inputs come from users and server catalogs, so a regression there would produce wrong SQL or a wrong logon unnoticed. The program's behaviour and the existing checks stay as they are.

Most of the expectations I start from feed the SQL Server classes complete input. The qualified name gets a schema, the parameter expression gets a type, and the version text that comes right before the MariaDB one is a full banner. Each of those functions also has to answer when a piece is absent, and these checks leave that answer open. I want the absent piece to be the subject of a check, because that is where a small rewrite of an implementation most easily goes wrong.

Only tests are needed here. The declared behaviour of the helper, the dictionary and the logon option already says what happens for missing input, so I have no reason to change the program. I take each expected value from that declared behaviour. Where it says nothing, for example about an authentication parameter that is missing under both of its names, I add no expectation, since I would only be guessing at a rule.

The qualified name is the first case. The present check passes " dbo " and "t" and expects [dbo].[t], which pins the trimming and the dot. It says nothing about what remains when trimming leaves an empty string. The base helper puts the schema and the dot in front only when the trimmed schema is not empty, so both QString() and a schema of two blanks should give [t]. I check both, because an implementation that tests the untrimmed text would pass the first and fail the second.

With the schema "  " and the table "t", the present lines would let a result such as [].[t] through, because no expectation looks at it. With the new lines that result fails the comparison against [t]. The server would reject an empty bracketed name, so this is a real difference and not a matter of formatting.

The exact variant of the qualified name deserves one check beside it. It treats a name as the catalog spells it, so a table called [x] is quoted once more instead of being taken as already quoted. With no schema, the expected text is [[x]]]: an opening bracket, the name with its closing bracket doubled, and a final closing bracket. That one input covers both the absent schema and the different quoting rule.

The parameter expression is similar. Today p_a_0 with datetime must give convert(datetime,:p_a_0), and nothing covers an empty type. The helper is declared to return the plain placeholder then, so QString() as the type should give :p_a_0. A careless change could yield convert(,:p_a_0), which is not valid T-SQL. I ask GetLobParamExpr the same question, because it forwards to GetParamExpr and this dialect does not override it.

DateFractionLimit gets a test of its own, as it answers a different question from the SQL texts in the test that ends just above it. Its input is a type text, and the size in that text is optional. datetime2(3) means 3 digits, time(0) means 0, and datetime2, time and datetimeoffset without a size mean 7. The zero matters, because code that treats 0 as "no size found" would answer 7 for time(0).

The same table needs types for which a size is absent or irrelevant. datetime and smalldatetime answer kDatetimeTicks, which is a marker and not a digit count, so I name the constant instead of writing 100. varchar(50) carries a number in parentheses that has nothing to do with fractions, and it must answer -1, as int does. Without varchar(50), a parser that reads any parenthesised number would go unnoticed. SCOPED_TRACE names the type when a row fails.

For the version number, the neighbouring checks already expect 0 for the 2019 banner and for the MariaDB text. I add an empty text and a banner with nothing between the product name and the dash. The number is read from exactly that span, so both have nothing to convert and should give 0. The existing comment above those checks speaks of three texts, so I put a separate comment over the new pair and the old one stays true.

The password test ends by showing that password=given wins while the variable is still set. What it leaves out is a logon that should use no password at all. Windows authentication hands neither user name nor password to the connection, and that has to hold for a password from the environment too. I place the check before qunsetenv, because after that call it would prove nothing.

I use a new option and a new TUniConnection for that check. The conn in that test already holds given, and I would be relying on ApplyToConnection overwriting an earlier password with an empty one, which still has to be checked and is a separate question. With fresh objects, the parameters server h, user u and Windows authentication must leave both Username and Password empty, although the variable holds a value.

The logon parameters have two spellings, a prefixed one and a bare one. The option's base class falls back to the bare name when the prefixed value is empty, and a script that always writes the prefixed names can easily leave some of them blank. The new test therefore passes mssql_username=, mssql_password= and mssql_auth= together with filled bare names, and expects u, p and auServer on the connection. A blank mssql_port has no bare partner in the list, so it should end as 1433.

The fallback alone does not fix the order of preference: code that always reads the bare name first would pass it too. So the second half of the test fills both spellings with different values and expects the prefixed ones, a and c, with auServer although the bare auth asks for Windows. The port there is written as " 1444 ". Values are trimmed, so 1444 must arrive, and it also shows that the 1433 in the first half is a default and not a fixed number.

I considered adding these inputs as extra lines in a logon test that already exists, but blank and competing spellings need longer parameter lists, and a test of their own keeps a failure easy to read. None of the new checks needs a server, since they work on texts and on connections that are never opened. No existing expectation changes, and no new include is needed, because every class involved is already used in these tests.

@@ -66,6 +66,12 @@
     // parts are joined by a dot.
     EXPECT_EQ(h.GetQualifiedName(QStringLiteral(" dbo "), QStringLiteral("t")),
               QStringLiteral("[dbo].[t]"));
+    // A schema that is missing or only blanks leaves nothing behind, neither "[]" nor a dot.
+    EXPECT_EQ(h.GetQualifiedName(QString(), QStringLiteral("t")), QStringLiteral("[t]"));
+    EXPECT_EQ(h.GetQualifiedName(QStringLiteral("  "), QStringLiteral("t")), QStringLiteral("[t]"));
+    // The exact form drops a missing schema too, but quotes a name that looks quoted once more.
+    EXPECT_EQ(h.GetExactQualifiedName(QString(), QStringLiteral("[x]")),
+              QStringLiteral("[[x]]]"));
     // The row cap is written as "top N" straight after the leading select keyword.
     EXPECT_EQ(h.GetLimitSql(QStringLiteral("select * from t"), 10),
               QStringLiteral("select top 10 * from t"));
@@ -74,12 +80,35 @@
     // placeholder keeps its colon prefix.
     EXPECT_EQ(h.GetParamExpr(QStringLiteral("p_a_0"), QStringLiteral("datetime")),
               QStringLiteral("convert(datetime,:p_a_0)"));
+    // Without a type there is nothing to convert to, so only the placeholder is left; the
+    // expression for large values follows the same rule.
+    EXPECT_EQ(h.GetParamExpr(QStringLiteral("p_a_0"), QString()), QStringLiteral(":p_a_0"));
+    EXPECT_EQ(h.GetLobParamExpr(QStringLiteral("p_a_0"), QString()), QStringLiteral(":p_a_0"));
     EXPECT_EQ(h.GetCommitInterval(), 100);
     // The clock is read with getdate(); since no string-to-date function is needed, asking for one
     // for a date-time type gives an empty string.
     EXPECT_EQ(h.GetClockSql(), QStringLiteral("select getdate()"));
     EXPECT_FALSE(h.NeedStringToDateFunction());
     EXPECT_EQ(h.GetStringToDateFunction(ftDateTime), QString());
+}
+
+// The size in a type's text may be missing, or may belong to a type without any fraction.
+TEST_F(MsSqlDialect, DateFractionLimits) {
+    TMsSqlDBHelper h;
+    struct Case {
+        const char *type;
+        int limit;
+    };
+    // A written size counts even when it is 0, and a missing one means 7 digits. The 50 of
+    // varchar(50) is a length and must not be taken for a number of fraction digits.
+    for (const Case &c :
+         {Case{"datetime2(3)", 3}, Case{"time(0)", 0}, Case{"datetime2", 7}, Case{"time", 7},
+          Case{"datetimeoffset", 7}, Case{"datetime", TDBHelper::kDatetimeTicks},
+          Case{"smalldatetime", TDBHelper::kDatetimeTicks}, Case{"varchar(50)", -1},
+          Case{"int", -1}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(h.DateFractionLimit(QString::fromUtf8(c.type)), c.limit);
+    }
 }
 
 // A password may come from the environment instead of the command line; a parameter wins.
@@ -101,6 +130,15 @@
                       QStringLiteral("password=given"), QStringLiteral("mssql_auth=server")});
     o.ApplyToConnection(conn);
     EXPECT_EQ(conn.Password(), QStringLiteral("given"));
+    // Windows authentication uses no password, so the variable must not reach the connection
+    // either. A fresh connection is used because conn still holds the password from above.
+    TMsSqlDBLogonOption windows;
+    windows.LoadFromParams({QStringLiteral("mssql_server=h"), QStringLiteral("username=u"),
+                            QStringLiteral("auth=Windows Authentication")});
+    TUniConnection trusted;
+    windows.ApplyToConnection(trusted);
+    EXPECT_EQ(trusted.Username(), QString());
+    EXPECT_EQ(trusted.Password(), QString());
     qunsetenv("VELMORA_MSSQL_PASSWORD");
 }
 
@@ -134,6 +172,12 @@
                   QStringLiteral("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)")),
               0);
     EXPECT_EQ(TMsSqlDBDictionary::ParseServerVersion(QStringLiteral("10.11.6-MariaDB")), 0);
+    // An empty text, and a banner with nothing between the product name and the dash, hold no
+    // number to read.
+    EXPECT_EQ(TMsSqlDBDictionary::ParseServerVersion(QString()), 0);
+    EXPECT_EQ(TMsSqlDBDictionary::ParseServerVersion(
+                  QStringLiteral("Microsoft SQL Server - 8.00.2039 (Intel X86)")),
+              0);
 }
 
 // Parameter lists: the kind of authentication is compared without regard to case.
@@ -170,6 +214,39 @@
     }
 }
 
+// A prefixed parameter left blank counts as not given; a filled one wins over the bare name.
+TEST_F(MsSqlDialect, BlankPrefixedParameters) {
+    TMsSqlDBLogonOption blank;
+    blank.LoadFromParams({QStringLiteral("mssql_server=h"), QStringLiteral("mssql_port="),
+                          QStringLiteral("mssql_username="), QStringLiteral("username=u"),
+                          QStringLiteral("mssql_password="), QStringLiteral("password=p"),
+                          QStringLiteral("mssql_auth="),
+                          QStringLiteral("auth=SQL Server Authentication")});
+    TUniConnection conn;
+    blank.ApplyToConnection(conn);
+    // The port has no bare name in the list to fall back to, so it ends as the default.
+    EXPECT_EQ(conn.Port(), 1433);
+    EXPECT_EQ(conn.Username(), QStringLiteral("u"));
+    EXPECT_EQ(conn.Password(), QStringLiteral("p"));
+    EXPECT_EQ(conn.SpecificOptions().value(QStringLiteral("Authentication")),
+              QStringLiteral("auServer"));
+
+    // Both spellings are filled with different values here, and the port is padded with blanks.
+    TMsSqlDBLogonOption both;
+    both.LoadFromParams({QStringLiteral("mssql_server=h"), QStringLiteral("mssql_port= 1444 "),
+                         QStringLiteral("mssql_username=a"), QStringLiteral("username=b"),
+                         QStringLiteral("mssql_password=c"), QStringLiteral("password=d"),
+                         QStringLiteral("mssql_auth=server"),
+                         QStringLiteral("auth=Windows Authentication")});
+    TUniConnection prefixed;
+    both.ApplyToConnection(prefixed);
+    EXPECT_EQ(prefixed.Port(), 1444);
+    EXPECT_EQ(prefixed.Username(), QStringLiteral("a"));
+    EXPECT_EQ(prefixed.Password(), QStringLiteral("c"));
+    EXPECT_EQ(prefixed.SpecificOptions().value(QStringLiteral("Authentication")),
+              QStringLiteral("auServer"));
+}
+
 TEST_F(MsSqlDialect, LogonOptionTextsAndValidation) {
     TMsSqlDBLogonOption o;
     EXPECT_FALSE(o.Validate());
